The ZIP benchmark prints a target beside each time ratio, but it exits with status 0 even when a target is missed, so a script or build job cannot tell a slowdown from a good run. Please add a `--check` argument, usable before or after the run count, that makes a missed target end the program with status 2 and names each missed target on standard error. An unknown argument starting with two dashes should be refused with status 1, so that a typo cannot silently skip the check. Without `--check`, the report and the final status 0 stay as they are.

The end of `main` prints three ratios, each with its target in the text: at most 1.2 for writing, and below 1 for reading to a folder and for reading to memory. The comment above these calls says plainly that the targets are only printed and that `main` returns 0 whatever the ratios are. The program therefore knows what it expects of the archive component, but it leaves the comparison to whoever reads the output.

That is enough for a person at a terminal, but not for a script. A build job that wants to stop on a slowdown has to parse the report, pull out the ratio and the target, and handle both `<=` and `<`. The cause is simple: the limits exist only as characters inside the `printf` format strings, so no code can compare anything with them.

Parsing the report would also give wrong answers near a limit, because the ratio is printed with two decimals. Suppose writing takes 1204.0 ms for us and 1000.0 ms for Info-ZIP. The ratio is 1.204, and the present line shows `ratio 1.20 (target <= 1.2)`, which looks like a pass although the target is missed. In the other direction, a read of 999.0 ms against 1000.0 ms shows `ratio 1.00 (target < 1)`, which looks like a miss although 0.999 is below 1. The decision has to use the unrounded value, and only the program itself has it.

I want the numbers that are compared and the numbers that are printed to come from one place. If I kept the three `printf` calls and added three separate conditions, someone could later tighten a limit in the text and forget the condition, or the reverse. So I describe each timed job with a small `Comparison` struct that holds the job's name, the Info-ZIP command, both times, the limit and whether the limit is strict. `printComparison` and `met` then read the same fields.

The `strict` field is needed because the targets are not all of one kind. Writing may equal its limit, while both reads must stay below theirs. With 1200.0 ms against 1000.0 ms, the write ratio is exactly the double nearest to 1.2, which is also what the literal 1.2 is, so `<=` accepts it. Two equal read times give a ratio of 1, and `<` rejects that. If I used a single operator for all three jobs, one of the printed targets would become untrue.

The report should stay the same character for character, since somebody may compare saved outputs. In the present lines the job names are padded to 17 columns before `ours`, and the command names to 15 columns before the second time. A `%-16s` and a `%-14s`, each followed by a space, reproduce those columns for all three jobs. `%g` prints 1.2 as `1.2` and 1.0 as `1`, so the targets read as they do today.

I make the check opt-in and do not simply change the exit status. Timings depend on the machine and on whatever else it is doing, and someone who runs the benchmark out of curiosity should not get a failing status for a ratio slightly over its limit. Anyone who already runs it from a script expects 0 after a completed report, and that still holds without `--check`.

For the failing status I choose 2. Status 1 is already what `main` returns when `zip` or `unzip` cannot be found, and a job needs to distinguish a slow component from a machine that lacks the tools. With 2 for a missed target, a script can treat the first case as a regression and the second as a setup problem. I state both meanings in the comment at the top, because that is where a user looks first.

Arguments need a little care. At present `argv[1]` goes straight to `atoi`, so `--check` on its own would be read as a run count of 0 and raised to one run. I move the parsing into `readArguments`, which goes through all the arguments, picks out `--check` wherever it stands, and takes the first remaining argument as the run count. `--check` alone then keeps the default of three runs, and `5 --check` and `--check 5` both mean five runs with the check. The rule that a non-numeric or zero count still gives one run is kept, and further arguments after the count that do not start with two dashes are still ignored.

One case changes on purpose. An argument such as `--chek` gives one run today. If I left that alone, a typo in a build script would produce a single run, no check and status 0, which is the silent success this option is meant to prevent. So any other argument that starts with two dashes is refused with a short usage text and status 1. A single dash is not affected: `-5` still goes to `atoi` and is raised to one run by `std::max`.

I considered `QCommandLineParser`, since Qt Core is already in use here. It would bring help text and error handling, but it treats `-5` as an unknown option, and it is a lot of machinery for one switch and one number. A loop with `std::strcmp` and `std::strncmp` is short and leaves the treatment of the count in plain sight. I call it right after the `QCoreApplication` is constructed, so the arguments are read after Qt has had its turn with them, as they are today, and a bad option is reported before the search for the tools.

When a target is missed, an exit status alone does not say which job is at fault, and the two-decimal ratio may even look fine. `reportMissed` therefore writes one line per miss to standard error with four decimals. For the write example above, the report line is unchanged, standard error gets `write: ratio 1.2040 misses the target <= 1.2`, and the program ends with 2. The 999.0 ms read prints `1.00` as before but counts as met, so it adds no line. All misses are listed before the program ends, so one slow job does not hide another.

An odd measurement should not slip through as a pass. If both times were 0, the ratio would be NaN, and every `<` or `<=` comparison with NaN is false, so `met` returns false and the target counts as missed. That is unlikely with this amount of data, but it is the safe direction. What the check does not judge is whether the right bytes were read; it looks only at times, and correctness probably belongs to the component's own tests.

A test does not need to run the whole benchmark to pin this down. It should fix `met` at the borders: 1.2 passes for a non-strict limit of 1.2, 1.204 does not, and 1.0 fails a strict limit of 1 while 0.999 passes. For the arguments, it should cover no arguments, `--check` alone, both orders with a count, `0`, and a misspelt option. Comparing the three report lines with fixed times against the present format would guard the column widths.

@@ -1,6 +1,10 @@
 // Compares the ZIP archive component with Info-ZIP on the same data in the same run:
 // 1000 enciphered entries of 20 KB and one 50 MB file at level 9, written and read back.
 // Prints the times and the ratios (ours / Info-ZIP; below 1 means we are faster).
+//
+// Arguments: [runs] [--check], in either order. With --check the exit status is 2 when a ratio
+// misses its target, and each miss is named on standard error. Status 1 means that the benchmark
+// could not be run: an unknown option, or a zip tool that is missing or failed.
 #include "archive/ZipArchive.h"
 
 #include <QCoreApplication>
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -80,18 +87,81 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = 3;       // timed runs of each job; the fastest one counts
+    bool check = false; // a missed target gives exit status 2
+};
+
+// Reads `[runs] [--check]` in either order; returns false after naming an unknown option.
+bool readArguments(int argc, char** argv, BenchOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped --check must not pass for a run without the check.
+            std::fprintf(stderr, "unknown option %s\narguments: [runs] [--check]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // A non-numeric or zero argument still gives one run.
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// One timed job: the best time of each side and the target for their ratio.
+struct Comparison
+{
+    const char* job;
+    const char* tool; // the Info-ZIP command we are compared with
+    double oursMs;
+    double theirsMs;
+    double limit;
+    bool strict; // the ratio must stay below `limit`; otherwise it may equal it
+
+    double ratio() const { return oursMs / theirsMs; }
+    bool met() const { return strict ? ratio() < limit : ratio() <= limit; }
+    const char* relation() const { return strict ? "<" : "<="; }
+};
+
+void printComparison(const Comparison& c)
+{
+    std::printf("  %-16s ours %8.1f ms, %-14s %8.1f ms, ratio %.2f (target %s %g)\n", c.job,
+                c.oursMs, c.tool, c.theirsMs, c.ratio(), c.relation(), c.limit);
+}
+
+// Names every missed target on standard error and returns how many there are. Four decimals show
+// a miss that the two of the report would round away.
+int reportMissed(const std::vector<Comparison>& comparisons)
+{
+    int missed = 0;
+    for (const Comparison& c : comparisons) {
+        if (c.met()) continue;
+        std::fprintf(stderr, "%s: ratio %.4f misses the target %s %g\n", c.job, c.ratio(),
+                     c.relation(), c.limit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readArguments(argc, argv, options)) return 1;
     if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
         std::fprintf(stderr, "zip and unzip are needed\n");
         return 1;
     }
-    // Three runs by default; a non-numeric or zero argument still gives one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int runs = options.runs;
     QTemporaryDir work;
     const QString data = work.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
@@ -184,12 +254,15 @@
     std::printf("ZIP component vs Info-ZIP: 1000 x 20 KB + 1 x 50 MB, level 9, enciphered (best of %d)\n",
                 runs);
     std::printf("  archive size     ours %.2f MB, Info-ZIP %.2f MB\n", size(ours), size(theirs));
-    // The targets are only printed; main returns 0 whatever the ratios are.
-    std::printf("  write            ours %8.1f ms, zip -9 -P      %8.1f ms, ratio %.2f (target <= 1.2)\n",
-                writeOurs, writeTheirs, writeOurs / writeTheirs);
-    std::printf("  read to folder   ours %8.1f ms, unzip -P -d    %8.1f ms, ratio %.2f (target < 1)\n",
-                readOurs, readTheirs, readOurs / readTheirs);
-    std::printf("  read to memory   ours %8.1f ms, unzip -p -P    %8.1f ms, ratio %.2f (target < 1)\n",
-                memOurs, memTheirs, memOurs / memTheirs);
-    return 0;
-}
+    // The printed targets and the ones --check applies are the same numbers.
+    const std::vector<Comparison> comparisons = {
+        {"write", "zip -9 -P", writeOurs, writeTheirs, 1.2, false},
+        {"read to folder", "unzip -P -d", readOurs, readTheirs, 1.0, true},
+        {"read to memory", "unzip -p -P", memOurs, memTheirs, 1.0, true},
+    };
+    for (const Comparison& c : comparisons)
+        printComparison(c);
+    // Without --check the targets are only printed, and main returns 0 whatever the ratios are.
+    if (!options.check) return 0;
+    return reportMissed(comparisons) == 0 ? 0 : 2;
+}
